An unrotated label that runs over the right or bottom edge of the image still has its box left to the painter, although its text already comes from stamps. An unrotated box is a plain rectangle, and cutting it at the edge changes none of its remaining pixels. Let such labels be planned as Stamps, box included, with the same pixels in the image as today. Unrotated boxes should also stop requiring a scratch image larger than the plot, which costs memory for no benefit. Rotated labels must keep their present routes and results.

Plan decides how a label's box is drawn by testing the two points shape.start and shape.end. If either is less than one pixel inside the left or top edge, or beyond width() - 2 or height() - 2, it returns Route::PainterBox. The comment gives the reason: the painter cuts the box's thick line to the image first, so the clipped result need not match a shifted stamp. That reasoning holds for a rotated box, but the test runs for every escapement, including zero.

With escapement_ equal to 0 there is only a translation by whole pixels, and Qt's raster painter fills a QRect without a pen as an ordinary rectangle. Clipping such a rectangle removes the pixels outside the image and leaves the others where they were. The box is therefore the same set of pixels relative to the label's corner wherever it stands, and the end test rejects it without need.

Take an 800 by 600 image and an unrotated label at (780, 100) whose box is 40 wide and 12 high. The middles of its short sides are (0, 6) and (40, 6) relative to the corner, so the second lies at x = 820. That is greater than 798, and Plan returns PainterBox. With the test limited to rotated labels, Plan goes on to BoxAt and returns Stamps. The box covers columns 780 to 819, and Fill keeps columns 780 to 799, which are the ones the painter would fill.

A smaller oddity sits near the left edge. For the same box at (2, 100) the end test passes, but the area to render starts three pixels further left, at -1. A box that cannot be rendered apart gives null, so this label probably ends as PainterBox too. However, the lookup in boxes_ comes before the area is computed, so a box of that width rendered earlier is used anyway. The route then depends on which labels came first. Without a rendering there is no area to fit, and that dependence goes away for unrotated boxes.

I could keep rendering the unrotated box, only at a fixed place in the scratch image. That would cure the edge cases but would still need boxScratch_, which Plan sizes at 256 pixels more than the image in each direction. For the 800 by 600 image that is 1056 by 856 pixels of four bytes, about 3.6 million bytes, to hold a rectangle whose pixels are known in advance. Writing the runs directly is simpler: one run per row from 0 to the width, with bounds 0, 0, width and height, marked usable. Fill already accepts exactly that structure, so drawing needs nothing new.

The condition should be escapement_ == 0 and not exactTransform_. The latter is also true for 90, 180 and 270 degrees, where the painter probably still takes the thick-line path, and that path is the one that shortens the line at the edge. Treating those angles as plain rectangles would rest on an assumption about Qt's clipping that I do not want to make here. Rotated labels therefore keep the end test, the scratch image and the rendering in the same order as now.

In BoxAt the new branch belongs after the lookup in boxes_, so each width is still built once and then found again. The key for an unrotated box should depend on the width alone, since the magnitudes only matter for inexact rotations; I take that from the role of exactTransform_ in the class. The height is fixed per object. The call to boxes_.clear() happens only when the scratch image grows, so it no longer affects unrotated boxes, and it does not need to, because their runs do not depend on the image size.

ShapeOf can also stop earlier for an unrotated box. The part after the safe check works out the corners of the painter's thick line and the ranges of its coordinates, which describe a fill that does not happen at zero escapement. By then the start, the end and the safe flag are already set. The comment there should say that it speaks of a rotated box, because the statement is too broad otherwise.

The canvas switches on the result of Plan and calls DrawBox, so it should need no change. What it notices is that more labels arrive as Stamps and fewer as PainterBox. A width of zero still makes the shape unsafe. The earlier checks on the characters near the top and left edges also stay ahead of the box decision, so a label they send to the painter still goes there.

A test should compare an image drawn by the painter alone with one drawn through Plan, DrawBox and DrawText, for unrotated labels crossing the right edge, the bottom edge and the corner between them. It should expect Route::Stamps for each. The label at x = 2 is worth planning with a fresh object, so that no earlier box of that width can hide a dependence on order. A rotated label with one end outside the image should still give PainterBox.

@@ -45,6 +45,17 @@
     QRgb* line = reinterpret_cast<QRgb*>(bits + row * bpl);
     std::fill(line + x0, line + x1, colour);
   }
+}
+
+// The pixels of an unrotated box: a full run in every row.
+PixelRuns RectangleRuns(int width, int height) {
+  PixelRuns out;
+  out.runs.reserve(std::size_t(height));
+  for (int y = 0; y < height; ++y) out.runs.push_back({y, 0, width});
+  out.right = width;
+  out.bottom = height;
+  out.usable = true;
+  return out;
 }
 
 }  // namespace
@@ -180,9 +191,10 @@
   b.start = rotation_.map(QPointF(0, height_ / 2.0));
   b.end = rotation_.map(QPointF(width, height_ / 2.0));
   b.safe = width > 0;
-  if (!b.safe) return b;
-
-  // The painter fills the box as a line from the middle of one short side to the middle
+  // An unrotated box is filled as a plain rectangle: there is no thick line to measure.
+  if (!b.safe || escapement_ == 0) return b;
+
+  // The painter fills a rotated box as a line from the middle of one short side to the middle
   // of the other, as wide as the box is high, and names its corners top, left, right and
   // bottom from the line's direction.
   QPointF a = b.start, e = b.end;
@@ -234,7 +246,8 @@
 // The box of a width at pixel (x, y), from the box rendered for the first label whose
 // absolute coordinates fall in the same binary magnitudes (or for this very position,
 // where one of them may fall either side of a power of two). Null where the box cannot
-// be rendered apart.
+// be rendered apart. An unrotated box is the same rectangle of pixels at every position,
+// also where the image cuts it, and is made without a rendering.
 const LabelStamps::Box* LabelStamps::BoxAt(int width, const BoxShape& shape, int x, int y) {
   BoxKey key;
   key.a = std::uint64_t(width) << 48;
@@ -268,6 +281,11 @@
   }
   auto it = boxes_.find(key);
   if (it != boxes_.end()) return &it->second;
+  if (escapement_ == 0) {
+    Box& plain = boxes_[key];
+    plain.pixels = RectangleRuns(width, height_);
+    return &plain;
+  }
   const QRect area(x + int(std::floor(shape.minX)) - 3, y + int(std::floor(shape.minY)) - 3,
                    int(std::ceil(shape.maxX - shape.minX)) + 7,
                    int(std::ceil(shape.maxY - shape.minY)) + 7);
@@ -343,17 +361,21 @@
     if (!g.pixels.runs.empty() && (x + g.pixels.left < 1 || y + g.pixels.top < 1))
       return Route::Painter;
   }
-  // The painter cuts the box's thick line to the image first where an end lies outside.
-  auto inside = [&](QPointF p) {
-    return x + p.x() >= 1 && y + p.y() >= 1 && x + p.x() <= image.width() - 2 &&
-           y + p.y() <= image.height() - 2;
-  };
-  if (!inside(shape.start) || !inside(shape.end)) return Route::PainterBox;
-  if (boxScratch_.width() < image.width() + 256 || boxScratch_.height() < image.height() + 256) {
-    boxScratch_ = QImage(image.width() + 256, image.height() + 256, QImage::Format_RGB32);
-    boxScratch_.setDotsPerMeterX(dotsPerMeterX_);
-    boxScratch_.setDotsPerMeterY(dotsPerMeterY_);
-    boxes_.clear();
+  // The painter cuts a rotated box's thick line to the image first where an end lies
+  // outside. An unrotated box only loses the pixels outside, and needs no scratch image.
+  if (escapement_ != 0) {
+    auto inside = [&](QPointF p) {
+      return x + p.x() >= 1 && y + p.y() >= 1 && x + p.x() <= image.width() - 2 &&
+             y + p.y() <= image.height() - 2;
+    };
+    if (!inside(shape.start) || !inside(shape.end)) return Route::PainterBox;
+    if (boxScratch_.width() < image.width() + 256 ||
+        boxScratch_.height() < image.height() + 256) {
+      boxScratch_ = QImage(image.width() + 256, image.height() + 256, QImage::Format_RGB32);
+      boxScratch_.setDotsPerMeterX(dotsPerMeterX_);
+      boxScratch_.setDotsPerMeterY(dotsPerMeterY_);
+      boxes_.clear();
+    }
   }
   const Box* b = BoxAt((total + 32) >> 6, shape, x, y);
   if (!b || !b->pixels.usable) return Route::PainterBox;
